The entry name tests are harder to read than they need to be. The safe_relative_path table mixes accepted and refused names. Each refused row repeats std::nullopt, and most give no reason for the refusal. In the lossy_utf8 table, the bytes of U+FFFD are spelled out up to four times in a row, so the number of expected replacements has to be counted by hand. Please make accepted and refused names separate checks, show why each refused name is refused, and make the replacement count readable. Every name and byte sequence tested today must stay covered with the same expectation.

The safe_relative_path test runs one table through one loop, and every row is a NameCase holding a raw name and an optional path. Refusal is encoded as std::nullopt in the second field. Of those rows, 19 are refusals, so the same second value is written 19 times and tells the reader nothing new after the first. The only row-level explanation among them is the drive-relative remark on "x:y", which also sits between two accepted names, "notes/x:y" and "..foo".

That layout hides the part that matters in a table of refusals, which is the rule each name breaks. The contract of safe_relative_path lists the grounds: a NUL byte, a root, UNC or drive prefix, a ".." that climbs above the folder, and a name that comes to nothing. Someone checking whether a ground is covered has to sort the rows mentally. The drive cases, for instance, are split between "x:y" near the accepted names and "C:/x.txt", "C:x.txt" and "c:\\x.txt" further down.

Two questions are really being asked, so I want two tests. One maps an accepted name to its normalised path, which needs two strings per row. The other only needs a list of names, because the expected answer is the same for all of them. Once the refusals are out, the optional field has no purpose, and NameCase shrinks to a pair of strings. The lossy_utf8 test already uses std::pair<std::string, std::string> for its table, so I use that type here too and drop the struct.

I considered keeping one table and only adding a trailing comment to every refused row. That would state the reasons, but it would keep the repeated std::nullopt and the optional field that exists just to carry it. Going the other way, one test per ground of refusal would repeat the loop several times for lists as short as a single name. One list with a line or two of names per ground and a comment beside each gives the same information with one loop.

The grouping has to follow the contract and not just the spelling. "..", "../outside.txt", "..\\x" and "a/../../x" belong together because each steps above the folder at some point. "a/.." and "a/../" look similar but never leave the folder; they cancel to nothing, so they go with "", "." and "./". The existing comment that walks through a/b/../../c and a/../../x splits along the same line: the first half explains an accepted name, and the second half explains refused ones.

Take "a/../../x" as an example. Today its row pairs the name with std::nullopt, and the loop compares the result of safe_relative_path with that optional. In the new list the name stands alone, and the loop compares the result with std::nullopt directly. The check is equally strict, and if the function ever returned a path, the failure would still show that path, which is why I prefer EXPECT_EQ to a bare has_value test. The "name: " message stays on both loops.

For an accepted name such as "..foo", the expected value becomes a plain std::string where it was an optional holding "..foo". Comparing std::optional<std::string> with std::string is defined by the standard library: an empty optional is unequal to any string, and an engaged one compares its content. A wrongly refused name therefore still fails, and so does a wrong path.

The NUL case needs care. "a\0b" as a C string would stop after the first character when converted to std::string, and "a" is a harmless name that would presumably be accepted. The s suffix keeps all three bytes, so it has to survive the move, along with the using-directive for the string literals. The remark explaining it currently sits on the struct, far from the row it concerns; it moves next to the list, and the accepting test no longer needs the directive.

The lossy_utf8 table has a related problem. The three bytes EF BF BD are written out for every replacement, so the row for "\xF4\x90\x80\x80" expects a twelve-byte literal that the reader must divide by three to see four replacements. Binding those bytes once to a local string named replacement makes the count visible: that row expects four of them joined with plus, the surrogate row three, and the overlong row two. The resulting bytes are identical. For "a\xFF" "b" the expected value is "a", the replacement and "b", which are the same five bytes as before.

I keep the replacement spelled as raw bytes and do not build it with append_utf8, although utf8.h declares that function. A table that tests UTF-8 handling should not take its expected values from the same utility code, since a shared mistake could then pass unnoticed. The raw side of every row also stays a literal, so the comment about splitting literals after a hex escape still holds for "a\xFF" "b".

The only other thing to settle is the includes. The file uses std::pair, and <utility> is the header that provides it, so I include it directly now that a second table depends on it. <optional> stays because std::nullopt is still named in the refusal loop. The one difference for anyone running the tests is that the single safe_relative_path test becomes two with new names, so a filter using the old full name would no longer match. What the tests should pin down is unchanged: all 19 refusals, the accepted paths and the exact replacement bytes.

@@ -7,25 +7,17 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/entry_name.h"
 
 namespace grix::archive {
 namespace {
 
-struct NameCase {
-  // A std::string and not a C string, so that a name can hold a NUL byte; the s suffix below keeps
-  // all three bytes of that case.
-  std::string name;
-  std::optional<std::string> path;  // nullopt: the entry is skipped
-};
-
-TEST(SafeRelativePath, AcceptsNamesInsideTheFolderAndRefusesTheRest) {
-  using namespace std::string_literals;
+TEST(SafeRelativePath, AcceptsNamesInsideTheFolder) {
   // Names are resolved part by part, with both slashes as separators. In a/b/../../c the two steps
-  // up cancel a and b, leaving c; in a/../../x the second step would leave the folder, so the name
-  // is refused. A name that resolves to nothing, such as a/.., is refused as well.
-  const NameCase cases[] = {
+  // up cancel a and b, leaving c.
+  const std::pair<std::string, std::string> cases[] = {
       {"grix.db", "grix.db"},
       {"blobs/revisions/n/b.bin", "blobs/revisions/n/b.bin"},
       {"a/../b.txt", "b.txt"},
@@ -35,29 +27,27 @@
       {"dir\\", "dir"},
       {"a/b/../../c", "c"},
       {"notes/x:y", "notes/x:y"},  // a colon past the drive position is an ordinary character
-      {"x:y", std::nullopt},       // drive-relative
       {"..foo", "..foo"},
-      {"../outside.txt", std::nullopt},
-      {"a/../../x", std::nullopt},
-      {"..\\x", std::nullopt},
-      {"/x.txt", std::nullopt},
-      {"/", std::nullopt},
-      {"\\x.txt", std::nullopt},
-      {"\\\\srv\\share\\x", std::nullopt},
-      {"//srv/share/x", std::nullopt},
-      {"C:/x.txt", std::nullopt},
-      {"C:x.txt", std::nullopt},
-      {"c:\\x.txt", std::nullopt},
-      {"a\0b"s, std::nullopt},
-      {"", std::nullopt},
-      {".", std::nullopt},
-      {"./", std::nullopt},
-      {"a/..", std::nullopt},
-      {"a/../", std::nullopt},
-      {"..", std::nullopt},
   };
-  for (const NameCase& c : cases) {
-    EXPECT_EQ(safe_relative_path(c.name), c.path) << "name: " << c.name;
+  for (const auto& [name, path] : cases) {
+    EXPECT_EQ(safe_relative_path(name), path) << "name: " << name;
+  }
+}
+
+TEST(SafeRelativePath, RefusesUnsafeAndEmptyNames) {
+  using namespace std::string_literals;
+  // In a/../../x the second step up would leave the folder, while a/.. stays inside it but resolves
+  // to nothing. The s suffix keeps all three bytes of the name that holds a NUL.
+  const std::string names[] = {
+      "..", "../outside.txt", "..\\x", "a/../../x",  // climbs above the folder
+      "/", "/x.txt", "\\x.txt",                      // root
+      "\\\\srv\\share\\x", "//srv/share/x",          // UNC
+      "x:y", "C:x.txt", "C:/x.txt", "c:\\x.txt",     // drive, relative or absolute
+      "a\0b"s,                                       // NUL byte
+      "", ".", "./", "a/..", "a/../",                // resolves to nothing
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(safe_relative_path(name), std::nullopt) << "name: " << name;
   }
 }
 
@@ -71,18 +61,19 @@
 }
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSequence) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
   // Literals are split after a hex escape because the escape would otherwise take in a following
   // hex digit such as b.
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xC3", "\xEF\xBF\xBD"},                                // truncated sequence
-      {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},                     // one replacement for the prefix
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong form
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"a\xFF" "b", "a" + replacement + "b"},
+      {"\xC3", replacement},                                      // truncated sequence
+      {"\xE2\x82" "x", replacement + "x"},                        // one replacement for the prefix
+      {"\xC0\xAF", replacement + replacement},                    // overlong form
+      {"\xED\xA0\x80", replacement + replacement + replacement},  // surrogate
+      {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // past U+10FFFF
   };
   for (const auto& [raw, expected] : cases) {
     EXPECT_EQ(lossy_utf8(raw), expected);
